Blocks built by makeBlock carry one magnitude on all channels, always on the middle sample. Tests based on them cannot show whether one channel's level leaks into another channel of the same block, or whether a peak on the first or last sample is found. Please extend the LevelMeterSource tests to channels with different levels, for peak, hold, mean square and the two running maxima, and to peaks at both ends of a block. Also check that louder channels beyond the requested count stay out of the peak maximum. Existing checks must remain as they are.

makeBlock clears a buffer and then writes one non-zero sample per channel at samples / 2. The value is peakValue on even channels and its negative on odd ones. The alternating sign is useful, because a meter that forgets to take magnitudes fails on channel 1. Apart from the sign, however, all channels are identical, and the position of the peak is fixed.

That uniformity limits what a check based on such a block can prove. With makeBlock (4, 480, 0.5f) the samples at index 240 are 0.5, -0.5, 0.5 and -0.5, so the right answer is 0.5 for all four channels. A meter that measures channel 0 and copies its result to the other three also gives 0.5 everywhere. So does one that stores the loudest channel's level in every slot. The running maximum has the same weakness: the largest of four equal numbers is also the first and the last of them.

The fixed position hides a second class of mistake. For a block of 63 samples the peak lands on index 31, well inside the block. A search that starts one sample late, or stops one sample early, still finds it. Loops over audio samples are often processed in groups with a separate tail, so the last sample of an odd-sized block is the place where an error is most likely.

The class description promises values per channel, plus the largest peak and mean square since the last reset. It is therefore right for the tests to distinguish channels by level and to look at the ends of a block. I expect measureBlock to do all this correctly already; the aim is to make the tests able to notice if it stops doing so.

The natural way is to give the block builder the two missing choices: one peak per channel and the index on which the peaks sit. I put these into a function of its own, makeBlockWithPeaks, and let makeBlock call it with a vector of equal peaks and samples / 2. Calls to makeBlock keep their three arguments and get the same sample values as today, so the checks that use it see the same input. The rule about the sign then lives in one place.

I considered overloading makeBlock instead. A braced list with a single float could then also match the int parameter during overload resolution, and the result would be a confusing narrowing error. A default argument for the position would need a sentinel such as -1 to mean the middle, and it would still leave all channels at one level. A separate name avoids both problems and reads clearly at the call. The only extra dependency is the standard vector header.

For the ends of a block I use sizes 1, 63, 64 and 65, with the peak first at index 0 and then at blockSize - 1. Each case gets a fresh source, so no earlier peak or decay can mask a miss. Channel 0 carries 0.25 and channel 1 carries 0.5 with a negative sign. For 63 samples and position 62, the expected peaks are 0.25 and 0.5 and the expected maximum is 0.5. A search that skipped the final sample would read 0 on both channels. The failure message names the size and the position, because otherwise a failing loop would say little.

For independence between channels I measure one 480-sample block at 48 kHz with peaks 0.2, 0.8, 0.4 and 0.0. Each channel has to report its own number as peak and as hold, and the maximum has to be 0.8. The loudest channel is deliberately neither the first nor the last, so a maximum that merely keeps one end of the channel list fails. The silent channel must read 0 next to three loud ones.

A second block then moves the channels in opposite directions, with peaks 0.0, 0.0, 0.6 and 0.3. Channels 0 and 1 fall by one peak decay factor, which is about 0.97724 at this rate and size, so channel 0 goes from 0.2 to about 0.1954. Their holds stay at 0.2 and 0.8 and their counters reach 480. Channels 2 and 3 rise, so their peaks and holds become 0.6 and 0.3 and their counters are 0. A counter or a decay shared between channels cannot satisfy both halves. The maximum remains 0.8, since nothing louder has arrived.

I avoid two inputs on purpose. One is a repeat of exactly the held level, because whether that restarts the hold depends on whether the comparison is strict. The other is a block whose peak lies just between the decayed and the previous peak. The description does not settle either outcome, so a check there would record my guess and not a promise. For the same reason I do not check the hold counter of the silent channel after the first block.

The reset deserves one check in this setting too. resetMaxPeak stores 0 in the maximum and touches nothing else, so channel 1 must still hold 0.8 afterwards. The next block peaks at 0.1 on channel 0 only, and the maximum has to read 0.1. If the maximum were taken from the held or decayed channel values, it would come out much higher.

The case about channel counts already measures a three-channel block and expects three measured channels. After it I measure a four-channel block with peaks 0.25, 0.5, 0.9 and 0.9 while requesting only two channels. The maximum must be 0.5, and channel 2 must keep the peak and hold counter it had before the call. With equal levels, a maximum taken over the whole buffer would look right; here it would give 0.9. The following check on invalid rates reads its reference value after this block, so it does not depend on the values I leave behind.

For the mean square I use peaks 0.25, 1.0, 0.5 and 0.0 in a 100-sample block at 1000 samples per second. If the peak is the last sample, the smoother starts from 0 and takes one step, which leaves x2 - c * x2. For channel 1 that is 1 - c, about 0.0046, and it must also be the maximum. If the peak is the first sample, 99 zero samples follow, and each multiplies the value by c, so channel 1 ends at about 0.0029. The maximum is the same in both cases, because it records the highest point and not the final value.

I compare these results for equality. The chosen peaks are zero or powers of two, so their squares scale c without rounding, and the subtraction from x2 is exact as well. The later multiplications by c are single float operations that the test repeats in the same order. Finally, the opening comment lists what the tests trace, so it has to mention the ends of a block and the differing levels. The comment on the block builder must likewise describe the chosen position and the peak of each channel.

@@ -3,8 +3,9 @@
  * blocks, plus running maxima across channels. measureBlock takes a buffer, a channel count and a
  * sample rate. The rate sets the per-block decay factors and the hold length in samples, and an
  * invalid rate leaves every value as it was. The tests trace the decay and hold arithmetic block
- * by block, the clamp at the peak limit, buffers flagged clear, and that measuring allocates
- * nothing while another thread reads and resets the values.
+ * by block, the clamp at the peak limit, buffers flagged clear, peaks at either end of a block,
+ * channels that carry different levels, and that measuring allocates nothing while another thread
+ * reads and resets the values.
  */
 #include "dsp/LevelMeterSource.h"
 #include "support/AllocationGuard.h"
@@ -14,18 +15,29 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
-    // Every sample is zero except the middle one. That sample is peakValue on even channels and
-    // its negative on odd ones, so measuring must take magnitudes.
-    juce::AudioBuffer<float> makeBlock (int channels, int samples, float peakValue)
-    {
+    // Every sample is zero except the one at peakPosition. That sample is the channel's entry in
+    // channelPeaks on even channels and its negative on odd ones, so measuring must take magnitudes.
+    juce::AudioBuffer<float> makeBlockWithPeaks (const std::vector<float>& channelPeaks, int samples, int peakPosition)
+    {
+        const int channels = (int) channelPeaks.size();
         juce::AudioBuffer<float> b (channels, samples);
         b.clear();
         for (int ch = 0; ch < channels; ++ch)
-            b.setSample (ch, samples / 2, (ch % 2 == 0) ? peakValue : -peakValue);
+        {
+            const float peakValue = channelPeaks[(size_t) ch];
+            b.setSample (ch, peakPosition, (ch % 2 == 0) ? peakValue : -peakValue);
+        }
         return b;
+    }
+
+    // The same peak on all channels, on the middle sample.
+    juce::AudioBuffer<float> makeBlock (int channels, int samples, float peakValue)
+    {
+        return makeBlockWithPeaks (std::vector<float> ((size_t) channels, peakValue), samples, samples / 2);
     }
 }
 
@@ -102,6 +114,56 @@
     EXPECT_EQ (source.getMaxMeanSquare(), 0.0f);
 }
 
+TEST (LevelMeterSource, PeakIsFoundAtEitherEndOfABlock)
+{
+    // The odd sizes leave the last sample outside any group of 2, 4 or 8 that a vectorised search
+    // would take at once.
+    for (int blockSize : { 1, 63, 64, 65 })
+    {
+        for (int position : { 0, blockSize - 1 })
+        {
+            LevelMeterSource source (2);
+            source.measureBlock (makeBlockWithPeaks ({ 0.25f, 0.5f }, blockSize, position), 2, 48000.0);
+            EXPECT_EQ (source.getPeak (0), 0.25f) << blockSize << " samples, peak at " << position;
+            EXPECT_EQ (source.getPeak (1), 0.5f) << blockSize << " samples, peak at " << position;
+            EXPECT_EQ (source.getMaxPeak(), 0.5f) << blockSize << " samples, peak at " << position;
+        }
+    }
+}
+
+TEST (LevelMeterSource, ChannelsKeepTheirOwnPeakAndHold)
+{
+    LevelMeterSource source (4);
+    const std::vector<float> first { 0.2f, 0.8f, 0.4f, 0.0f };
+    source.measureBlock (makeBlockWithPeaks (first, 480, 240), 4, 48000.0);
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        EXPECT_EQ (source.getPeak (ch), first[(size_t) ch]) << "channel " << ch;
+        EXPECT_EQ (source.getHold (ch), first[(size_t) ch]) << "channel " << ch;
+    }
+    // The loudest channel is neither the first nor the last.
+    EXPECT_EQ (source.getMaxPeak(), 0.8f);
+
+    // Channels 0 and 1 fall silent while 2 and 3 get louder.
+    const std::vector<float> second { 0.0f, 0.0f, 0.6f, 0.3f };
+    source.measureBlock (makeBlockWithPeaks (second, 480, 240), 4, 48000.0);
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const bool silent = ch < 2;
+        const float level = silent ? first[(size_t) ch] : second[(size_t) ch];
+        EXPECT_EQ (source.getPeak (ch), silent ? level * source.getPeakDecay() : level) << "channel " << ch;
+        EXPECT_EQ (source.getHold (ch), level) << "channel " << ch;
+        EXPECT_EQ (source.getHoldCounter (ch), silent ? 480 : 0) << "channel " << ch;
+    }
+    EXPECT_EQ (source.getMaxPeak(), 0.8f);
+
+    // The reset leaves the channels alone, and the next maximum comes from the new block only.
+    source.resetMaxPeak();
+    EXPECT_EQ (source.getHold (1), 0.8f);
+    source.measureBlock (makeBlockWithPeaks ({ 0.1f, 0.0f, 0.0f, 0.0f }, 480, 240), 4, 48000.0);
+    EXPECT_EQ (source.getMaxPeak(), 0.1f);
+}
+
 TEST (LevelMeterSource, ClampClearBufferAndChannelCount)
 {
     LevelMeterSource source (16);
@@ -140,6 +202,15 @@
     source.measureBlock (makeBlock (3, 64, 0.25f), 16, 44100.0);
     EXPECT_EQ (source.getNumMeasured(), 3);
 
+    // channels 2 and 3 are louder but not requested: they reach neither the maximum nor the values
+    const float unmeasuredPeak = source.getPeak (2);
+    const int unmeasuredCounter = source.getHoldCounter (2);
+    source.resetMaxPeak();
+    source.measureBlock (makeBlockWithPeaks ({ 0.25f, 0.5f, 0.9f, 0.9f }, 64, 32), 2, 44100.0);
+    EXPECT_EQ (source.getMaxPeak(), 0.5f);
+    EXPECT_EQ (source.getPeak (2), unmeasuredPeak);
+    EXPECT_EQ (source.getHoldCounter (2), unmeasuredCounter);
+
     // a block at a rate that is not a finite positive number changes nothing
     const float before = source.getPeak (0);
     source.measureBlock (makeBlock (2, 64, 5.0f), 2, 0.0);
@@ -173,6 +244,30 @@
     EXPECT_EQ (source.getMaxMeanSquare(), largest);
     source.resetMaxMeanSquare();
     EXPECT_EQ (source.getMaxMeanSquare(), 0.0f);
+}
+
+TEST (LevelMeterSource, MeanSquareKeepsChannelsApart)
+{
+    const std::vector<float> peaks { 0.25f, 1.0f, 0.5f, 0.0f };
+    LevelMeterSource peakLast (4), peakFirst (4);
+    peakLast.measureBlock (makeBlockWithPeaks (peaks, 100, 99), 4, 1000.0);
+    peakFirst.measureBlock (makeBlockWithPeaks (peaks, 100, 0), 4, 1000.0);
+
+    const float c = peakLast.getMeanSquareCoefficient();
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        // A peak on the last sample gives a single smoothing step up from zero.
+        const float x2 = peaks[(size_t) ch] * peaks[(size_t) ch];
+        float m = x2 - c * x2;
+        EXPECT_EQ (peakLast.getMeanSquare (ch), m) << "channel " << ch;
+        // After a peak on the first sample, the 99 zero samples each scale that step by c.
+        for (int i = 1; i < 100; ++i)
+            m *= c;
+        EXPECT_EQ (peakFirst.getMeanSquare (ch), m) << "channel " << ch;
+    }
+    // The maximum is the highest point of the loudest channel, wherever in the block it lies.
+    EXPECT_EQ (peakLast.getMaxMeanSquare(), peakLast.getMeanSquare (1));
+    EXPECT_EQ (peakFirst.getMaxMeanSquare(), peakLast.getMaxMeanSquare());
 }
 
 TEST (LevelMeterSource, DecayPerSecondDoesNotDependOnBlockSize)
